A widget's text colour depends on which code touched it last. Toning a label that is already marked as an alert turns it grey, and the next foreground pass turns it red again. A link that keeps its own colour never has its tone or alert colour updated after a theme switch, so dark grey text can end up on a dark background. A pass given no theme name also paints nested windows that have their own theme in the outer window's colours. Setters, link hover and passes should agree on one colour, and turning a link's own colour on or off should show at once.

A widget can carry several colour marks at once: link, forced, alert and tone, each stored as a dynamic property. The present code works out the resulting colour in several places, and those places do not follow the same rule. `fix_foregrounds_best_effort` has the complete order, which is link, then forced, then alert, then tone. The setters do not consult that order. `set_text_tone` and `set_alert_tone` store their own property and then paint their own colour, whatever else the widget is marked with.

The effect is easy to follow with one label in the light theme. It is first given to `set_alert_tone` and shows the alert red, `#cc0000`. Then `set_text_tone` is called on it with `#555555`. The setter stores the tone and paints `#555555`, so the label goes grey although the alert mark is still there. The next foreground pass reads the alert property before the tone property and paints `#cc0000` again. The visible colour therefore depends on whether a pass has run since the last setter call. With the new code `set_text_tone` still stores the tone, but the colour comes from the shared order, so the label stays `#cc0000` throughout.

The second fault is in the link branch of the pass. When a widget is a link and also has `kNoLinkFgProp`, the loop executes `continue` before it has looked at the forced, alert and tone properties. That is right for a link whose own colour comes from a style sheet written by the caller, because nothing should touch it. It is wrong for a link whose own colour is a tone. `set_text_tone` paints such a label for the current theme, but a later switch skips it completely.

Take a link that is marked to keep its own colour and toned with `#555555` in the light theme. Its sheet reads `color: #555555;`. After a switch to a dark theme the present loop leaves that sheet alone, so the text stays dark grey on a dark background. Under the new rule a link that keeps its own colour is simply not treated as a link for colouring, and the remaining marks are then examined. The stored tone goes through `toned_colour` with the dark theme's colours and gives the lighter grey that any other toned label gets. A link with no other mark still yields no colour, and its sheet is left untouched.

The third disagreement concerns the theme itself. The setters and the hover handler ask `active_theme_name` about the widget they are colouring, so the nearest themed ancestor decides. The pass asks about the window once and uses that name for every descendant. `findChildren` also returns the contents of dialogs parented to the window, and such a dialog can carry a theme of its own. A pass without a name then recolours text inside that dialog for the outer window's theme, while its background keeps its own. I want a pass without a name to resolve the theme for each widget, as the setters do. When the caller passes a name, that name still applies to the whole tree, because that is what an explicit request to re-theme means.

The smallest repair would be to add checks to the setters, for example an early exit in `set_text_tone` when the alert property is set. I do not want that, because it copies parts of the order into each setter, and the copies can drift apart again as soon as another mark appears. Clearing the other properties in each setter is also tempting, since the last call would then win. However, that changes the documented meaning of the marks: a forced colour is supposed to win over the theme's choice, and it would be lost after an unrelated call to tone the widget.

So I put the decision in one function, `marked_colour`, which takes a widget, a theme name and a hover flag, and returns an optional colour. An empty result means that no mark applies. `apply_marked_colour` wraps it: it resolves the theme name, records the link base colour in `kLinkFgProp` as the pass does today, and calls `set_widget_colour` only when there is a colour to set. The pass then becomes a loop with one call, and the setters and the hover handler use the same call.

Hover needs some care. The pass uses `underMouse()`, which is the right question when a theme changes while the pointer rests on a link. Inside the event filter, the Enter or Leave event already states the answer, and I do not want to rely on when Qt updates the widget attribute relative to the filter. The flag is therefore an argument, and the filter passes whether the event type is `QEvent::Enter`. For an ordinary link the result is exactly the present one: `lc.hover` on Enter and `lc.base` on Leave.

For a link that keeps its own colour, hovering today does nothing. With the shared rule, hovering applies its forced, alert or tone colour if there is one, and since that is normally the colour already shown, `set_widget_colour` finds an identical sheet and returns. If no such mark exists, nothing is painted, so a hand-written sheet survives hovering as before. The one visible difference is for a label that has both a stored tone and a later hand-written sheet: the tone now wins there, as it already does on a widget that is not a link.

`set_no_link_fg` needs the same treatment, because it changes which mark is in force. At present it only stores the flag, so a link that is released with `keep_own_colour` set to false waits for a hover or a pass before it takes the link colour. Calling `apply_marked_colour` after storing the flag settles both directions. Turning the flag on shows a stored tone straight away, and with no other mark it leaves the sheet as it is. That second case matters, because a caller may already have styled the label itself before making this call.

For `set_forced_foreground` the outcome for an ordinary button does not change, because forced is second in the order and only a link mark comes before it. The dialogs that force white text on their save button keep getting white. I still route it through the shared function, so that no setter is left painting past the order.

Unknown theme names keep their present treatment in this code. `effective_colors` still supplies the fallback colours for alert and tone, and `link_colors` still receives the raw name. I only call `effective_colors` once an alert or tone mark has been found, so that unmarked widgets do not cause a copy of the colour record. A pass without a name now walks up the ancestors for each widget instead of once, which is a few property reads per widget and should not matter for dialogs of ordinary size.

A test should pin down the order in both directions: alert then tone, and tone then alert, must both show the alert colour directly after the setter and again after a pass. Another should tone a link that keeps its own colour, switch it from the light theme to a dark one, and expect `toned_colour` for the dark theme. Beside it belongs a link with a hand-written sheet and no other mark, whose sheet must come through the switch and a hover unchanged.

The nested case needs an outer window and a child dialog with different themes and a toned label in the dialog. A pass over the outer window without a name must leave that label in the dialog's tone, while a pass with an explicit name must recolour it for that name. A last check should call `set_no_link_fg` with false on a link and expect the base link colour without any further pass.

@@ -151,6 +151,38 @@
 void set_widget_colour(QWidget* w, const QColor& c) {
   const QString sheet = QStringLiteral("color: %1;").arg(hex(c));
   if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// True for a link that shows the theme's link colours; false for other widgets and for links
+// marked to keep their own colour.
+bool shows_link_colour(const QWidget* w) {
+  return w->property(kLinkProp).toBool() && !w->property(kNoLinkFgProp).toBool();
+}
+
+// The text colour that the widget's dynamic properties ask for under the theme `name`, or nullopt
+// when none of them applies. This is the one place that decides the precedence: link, then forced,
+// then alert, then tone. A link that keeps its own colour takes part through its other marks.
+std::optional<QColor> marked_colour(const QWidget* w, const std::string& name, bool hovered) {
+  if (shows_link_colour(w)) {
+    const LinkColors lc = link_colors(name);
+    return hovered ? lc.hover : lc.base;
+  }
+  const QVariant forced = w->property(kForcedFgProp);
+  if (forced.isValid()) return forced.value<QColor>();
+  const bool alert = w->property(kAlertProp).toBool();
+  const QVariant tone = w->property(kToneProp);
+  if (!alert && !tone.isValid()) return std::nullopt;
+  // Unknown names fall back to flatly colours here, while link_colors above sees the raw name.
+  const ThemeColors t = effective_colors(name);
+  return alert ? alert_colour(t) : toned_colour(tone.value<QColor>(), t);
+}
+
+// Gives the widget its marked colour; a widget without one keeps its style sheet. With no theme
+// name, the widget's own active theme decides.
+void apply_marked_colour(QWidget* w, const std::optional<std::string>& theme_name, bool hovered) {
+  const std::string name = theme_name ? *theme_name : active_theme_name(w);
+  if (shows_link_colour(w)) w->setProperty(kLinkFgProp, link_colors(name).base);
+  if (const std::optional<QColor> colour = marked_colour(w, name, hovered)) set_widget_colour(w, *colour);
 }
 
 // Fusion with check boxes and radio buttons drawn in the theme's colours: the style sheets leave
@@ -269,10 +301,9 @@
     switch (ev->type()) {
       case QEvent::Enter:
       case QEvent::Leave: {
-        // Labels marked to keep their own colour get no hover recolouring.
-        if (label->property(kNoLinkFgProp).toBool()) break;
-        const LinkColors lc = link_colors(active_theme_name(label));
-        set_widget_colour(label, ev->type() == QEvent::Enter ? lc.hover : lc.base);
+        // The event itself says whether the pointer is over the label. Labels marked to keep their
+        // own colour get no hover colour.
+        apply_marked_colour(label, std::nullopt, ev->type() == QEvent::Enter);
         break;
       }
       case QEvent::MouseButtonPress: {
@@ -561,38 +592,17 @@
   }
 }
 
-// Visits the window and all of its descendants. Precedence is link, then forced, then alert, then
-// tone; widgets with none of these are left alone. Unknown names fall back to flatly colours,
-// while link_colors still sees the raw name and gives orange.
+// Visits the window and all of its descendants, and gives each the colour marked_colour decides;
+// widgets without a mark are left alone. A given name applies to the whole tree. Without one, each
+// widget follows its own active theme, so a nested window with a theme of its own keeps it.
 void fix_foregrounds_best_effort(QWidget* window, const std::optional<std::string>& theme_name) {
   if (!window) return;
   try {
-    const std::string name = theme_name ? *theme_name : active_theme_name(window);
-    const ThemeColors t = effective_colors(name);
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // Prepending lets the window itself take part.
     widgets.prepend(window);
-    for (QWidget* w : widgets) {
-      if (w->property(kLinkProp).toBool()) {
-        if (w->property(kNoLinkFgProp).toBool()) continue;
-        const LinkColors lc = link_colors(name);
-        w->setProperty(kLinkFgProp, lc.base);
-        // Uses the hover colour if the pointer is already over the link when re-theming.
-        set_widget_colour(w, w->underMouse() ? lc.hover : lc.base);
-        continue;
-      }
-      const QVariant forced = w->property(kForcedFgProp);
-      if (forced.isValid()) {
-        set_widget_colour(w, forced.value<QColor>());
-        continue;
-      }
-      if (w->property(kAlertProp).toBool()) {
-        set_widget_colour(w, alert_colour(t));
-        continue;
-      }
-      const QVariant tone = w->property(kToneProp);
-      if (tone.isValid()) set_widget_colour(w, toned_colour(tone.value<QColor>(), t));
-    }
+    // A link gets the hover colour if the pointer is already over it when re-theming.
+    for (QWidget* w : widgets) apply_marked_colour(w, theme_name, w->underMouse());
   } catch (...) {
     // Cosmetic only.
   }
@@ -711,21 +721,27 @@
 }
 
 void set_no_link_fg(QWidget* widget, bool keep_own_colour) {
-  if (widget) widget->setProperty(kNoLinkFgProp, keep_own_colour);
+  if (!widget) return;
+  widget->setProperty(kNoLinkFgProp, keep_own_colour);
+  // The flag changes which mark is in force, so the colour is settled now: the link colour when
+  // released, else a stored forced, alert or tone colour. With no such mark the sheet stays.
+  apply_marked_colour(widget, std::nullopt, widget->underMouse());
 }
 
 void set_text_tone(QWidget* widget, const QColor& light_theme_colour) {
   if (!widget) return;
   // Stored so that every later foreground pass re-derives the tone for the then-current theme.
   widget->setProperty(kToneProp, light_theme_colour);
-  set_widget_colour(widget, toned_colour(light_theme_colour, effective_colors(active_theme_name(widget))));
+  // A mark that ranks above the tone keeps its colour, exactly as in a foreground pass.
+  apply_marked_colour(widget, std::nullopt, widget->underMouse());
 }
 
 void set_alert_tone(QWidget* widget) {
   if (!widget) return;
   widget->setProperty(kAlertProp, true);
-  // Stored so that alert colouring is recomputed after a theme switch.
-  set_widget_colour(widget, alert_colour(effective_colors(active_theme_name(widget))));
+  // Stored so that alert colouring is recomputed after a theme switch. A link or forced colour
+  // still ranks above it.
+  apply_marked_colour(widget, std::nullopt, widget->underMouse());
 }
 
 void set_button_style(QAbstractButton* button, const std::string& bootstyle) {
@@ -741,7 +757,7 @@
   if (!button) return;
   // Stored so later foreground passes keep this colour, ahead of alert and tone colours.
   button->setProperty(kForcedFgProp, colour);
-  set_widget_colour(button, colour);
+  apply_marked_colour(button, std::nullopt, button->underMouse());
 }
 
 }  // namespace kivo::ui
